When a property is missing, `substituteProperties` still builds the whole chunk list, copying constants and property values, only to throw it away. Whether an optional part is kept also hangs on comparing the size of a shared list of missing names before and after its content, which is easy to break. Rework the substitution so that missing names are settled before any Pattern chunk is built, and building no longer has to track failures. Callers must notice nothing: the same Pattern, and the same error text with the same names in the same order, including repeats.

`resolve` does two jobs in one walk. It appends Pattern chunks to `out`, and it appends to `missing` the names of properties that have neither a value nor a default. `substituteProperties` then looks at `missing`: if it is empty, the chunks become the Pattern, otherwise `namesMessage` turns the names into the error and the chunks are discarded. So the function learns whether the chunks are needed only after it has built them.

The optional branch is where the mixture hurts most. `missing` is shared by all levels, so the branch cannot ask whether it is empty. It stores `missingBefore`, recurses, and keeps the `Opt` only if the size did not grow. That is correct, but it takes a three-line comment to justify, and the decision has no effect on any result. If the content failed, the whole substitution fails, and nobody ever sees whether the `Opt` was appended.

Take the text "${a}(x${b})[c]" with an empty map. Today the walk records "a", enters the optional part with `missingBefore` at 1, copies "x" into `content`, records "b", sees size 2 and drops `content`. It then appends the variable "c" to `out`. The result is the error "Property(ies) not found: a, b", and the one-element `out` is thrown away. With the new lines, `collectMissing` gathers "a" and "b" in the same order, `substituteProperties` returns the same error, and no chunk is created at all.

I therefore separate the question from the construction. `collectMissing` walks the tree and gathers only names. `resolve` runs only when there are none, so it loses its `missing` parameter and always appends the `Opt` it has built. The rule that an unresolved property inside an optional part fails the whole substitution moves to `collectMissing`, because that is now where it takes effect.

A smaller alternative is to let `resolve` return a bool and have the optional branch test that instead of the list size. It would remove the size comparison, but a failing substitution would still copy every constant and value it passes, and each recursive call would have to combine its result with the others. Stopping at the first missing name is not an option either, because the error has to list every missing name. Two walks keep each function simple, and the complete list comes out of the first one.

The price is that a successful substitution reads the tree twice and looks up each property it reaches twice in the map. Both walks are linear in the chunks they visit, and an Ivy pattern is a short text, so I accept that. The failing case gets cheaper in exchange. It is also a case that certainly occurs: the fuzz target substitutes with an empty map, so any reference without a default fails there.

The two walks must agree on which branch a property takes. Both consult the same const map, and both prefer a value over the default. `collectMissing` enters `alternative` only when the map has no entry for the name. That matters for "${a-${z}}" with "a" set to "1": the current code never looks at "z" and yields the constant "1", and the new code has to do the same. If the default were checked regardless, "z" would be reported as missing and a pattern that works today would fail. Without "a", both versions report "z", not "a", since "a" does have a default.

For a success, consider "${a-x[b]}(y)" without "a". `collectMissing` enters the default, finds no property there or in the optional part, and leaves the list empty. `resolve` then splices the constant "x" and the variable "b" into `out` and appends the optional part holding "y", exactly the chunks that the current code gives. Once the first walk has passed, a property without a value must have a default, so the last branch of `resolve` needs no third case. I read it through `value()` rather than `*`, so that a future mismatch between the walks throws instead of being undefined behaviour.

The signatures of the public functions stay put, so the repository code that calls `substituteProperties` is unaffected. The comment at the top describes a single walk with two lists and has to be rewritten. Tests should pin down the names and their order across nested levels, a repeated missing name listed twice, an unused default that refers to an unknown property, and an optional part that resolves although it contains a default. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Resolves a parsed chunk tree into a Pattern by walking it depth first, copying constants and
- * variables and filling property references from a map. The walk carries two lists, the chunks
- * produced so far and the names that found neither value nor default. The Pattern is returned only
- * when the second list stays empty; otherwise the produced chunks are dropped and the names make
- * the error. The text and equality functions recurse through nested chunks in the same way.
+ * Resolves a parsed chunk tree into a Pattern in up to two depth first walks. The first one only
+ * collects the names that find neither value nor default in the property map; if there are any,
+ * they make the error and no chunk is produced. Otherwise the second walk builds the Pattern,
+ * copying constants and variables and filling the property references. The text and equality
+ * functions recurse through nested chunks in the same way.
  */
 #include "dirizada/ivy/properties_pattern.h"
 
@@ -18,37 +18,49 @@
 
 using ChunkOrProperty = PropertiesPattern::ChunkOrProperty;
 
-// Appends the Pattern chunks of `chunks`, or the names of the properties
-// that have neither a value nor a default.
+// Appends the names of the properties in `chunks` that have neither a value
+// nor a default, in reading order, each occurrence listed.
+void collectMissing(const PropertiesPattern::Chunks& chunks, const PropertiesPattern::Properties& properties,
+                    std::vector<std::string>& missing) {
+  for (const ChunkOrProperty& chunk : chunks) {
+    if (const auto* optional = chunk.asOpt()) {
+      // An optional part with an unresolved property does not just disappear: its names are listed
+      // like any others, and the whole substitution fails.
+      collectMissing(optional->content, properties, missing);
+    } else if (const auto* property = chunk.asProp(); property && !properties.contains(property->name)) {
+      // Only a default that is used counts: with a value for "a", "${a-${z}}" does not need "z".
+      if (property->alternative) {
+        collectMissing(*property->alternative, properties, missing);
+      } else {
+        missing.push_back(property->name);
+      }
+    }
+  }
+}
+
+// Appends the Pattern chunks of `chunks`, for which `collectMissing` must
+// have found no name.
 void resolve(const PropertiesPattern::Chunks& chunks, const PropertiesPattern::Properties& properties,
-             Pattern::Chunks& out, std::vector<std::string>& missing) {
+             Pattern::Chunks& out) {
   for (const ChunkOrProperty& chunk : chunks) {
     if (const auto* constant = chunk.asConst()) {
       out.push_back(Pattern::Chunk::Const{constant->value});
     } else if (const auto* variable = chunk.asVar()) {
       out.push_back(Pattern::Chunk::Var{variable->name});
     } else if (const auto* optional = chunk.asOpt()) {
-      // The list of missing names is shared with the outer levels, so only growth shows that this
-      // content failed: with one name missing earlier, content that resolves leaves the size at 1
-      // and is kept.
-      const std::size_t missingBefore = missing.size();
       Pattern::Chunks content;
-      resolve(optional->content, properties, content, missing);
-      // An optional part with an unresolved property does not just disappear: its names stay in
-      // the list, and the whole substitution fails.
-      if (missing.size() == missingBefore) out.push_back(Pattern::Chunk::Opt{std::move(content)});
+      resolve(optional->content, properties, content);
+      out.push_back(Pattern::Chunk::Opt{std::move(content)});
     } else {
       const auto& property = *chunk.asProp();
       if (const auto value = properties.find(property.name); value != properties.end()) {
         // The value goes in as one constant and is not parsed again, so brackets or parentheses in
         // it stay plain text.
         out.push_back(Pattern::Chunk::Const{value->second});
-      } else if (property.alternative) {
+      } else {
         // The default is spliced into the current list without a wrapper: "${a-x[b]}" with no "a"
         // gives the constant "x" and then the variable "b".
-        resolve(*property.alternative, properties, out, missing);
-      } else {
-        missing.push_back(property.name);
+        resolve(property.alternative.value(), properties, out);
       }
     }
   }
@@ -71,11 +83,12 @@
 }
 
 util::Either<std::string, Pattern> PropertiesPattern::substituteProperties(const Properties& properties) const {
+  std::vector<std::string> missing;
+  collectMissing(chunks_, properties, missing);
+  if (!missing.empty()) return util::Left(namesMessage("Property(ies) not found: ", missing));
   Pattern::Chunks chunks;
-  std::vector<std::string> missing;
-  resolve(chunks_, properties, chunks, missing);
-  if (missing.empty()) return util::Right(Pattern(std::move(chunks)));
-  return util::Left(namesMessage("Property(ies) not found: ", missing));
+  resolve(chunks_, properties, chunks);
+  return util::Right(Pattern(std::move(chunks)));
 }
 
 std::string PropertiesPattern::toString() const { return "PropertiesPattern(" + platform::textOf(chunks_) + ")"; }
